The particle emitter's tests leave much of its documented behaviour unpinned. Nothing checks that an emitter wakes playing unless told not to, that a looping one goes on after its cycle, that stopping keeps living particles unless clearing is asked for, or that drag slows them. The colour check reads only alpha at mid-life, and the pause check only counts particles, so ageing or movement during a pause would pass unnoticed. Please cover these cases, along with the values at birth and at the end of life and emission after a pause, without loosening any existing check.

The existing cases mostly judge the emitter by how many particles it holds. That suits emission rate and lifetime, but it says little about the emitter's switches or about what happens to a particle between birth and death. `playOnAwake`, `looping`, the `clear` argument of `Stop` and `drag` are all public, and the header comments on `duration` and `drag` promise definite behaviour. A regression in any of them would probably show up only as an effect that looks wrong on screen.

The pause test shows the weakness most clearly. Its comment says that particles are neither emitted nor aged while no game time passes, yet its only expectation is that `particleCount()` still equals `n`. Suppose the emitter went on ageing and moving particles by real time. The 30 paused frames would then add half a second to every age, and the count would stay the same as long as the particles live longer than that. `MakeEmitter` probably gives them such a life, so the present check would pass on exactly the fault that its comment rules out.

I therefore copy the first particle before setting `timeScale` to 0 and compare its age and position after the 30 paused frames. The copy has to be a value, because a reference into `particles()` would compare the particle with itself. An `ASSERT_GT` on `n` comes first, since indexing an empty vector is undefined. At a rate of 60 for 10 frames of a sixtieth of a second, `n` is about 10, so the assertion only fails when emission itself is broken.

The same test should also show that the pause ends. A freeze that never lifts would satisfy both the count and the new comparisons. With `timeScale` back at 1, another 10 frames should bring roughly 10 more particles, so I expect `n + 10` with a tolerance of 1. The tolerance is needed because the fraction of a particle carried between frames may fall on either side of a whole number.

For size and colour, the present lines look at age 1 of a life of 2, where the size is 2 and the alpha is 0.5. An implementation that blended alpha correctly but left red and blue at their start values would pass. I add the red and blue channels at that midpoint, both 0.5, and then the two ends of the life. At age 0 the size is 1 and both red and alpha are 1. At age 2 the size is 3, blue is 1 and alpha is 0, which matches `endColor`.

I check the final colour at an age equal to the lifetime, not at the age of 5 that the size check uses. The header promises the colour of a particle at its age, but it does not say what colour a particle past its life has. The size check at age 5 stays as it is, so the existing demand for clamping is not weakened.

Waking needs some care with order. `AddComponent` runs `Awake` at once on an active object, so clearing `playOnAwake` on the returned pointer would come too late. Creating the object, deactivating it, adding the emitter, clearing the flag and then activating the object puts `Awake` after the change. I also expect `awoken()` to be true, because an emitter that never woke would look silent for the wrong reason. A second emitter with default settings runs beside it and has to be playing and have particles after 30 frames. Calling `Stop` on an awake emitter would be shorter, but it would test `Stop` and not the flag.

Looping is the counterpart of the case that stops after one cycle. With a rate of 30 and a duration of 1, 120 frames cover two cycles and should leave about 60 particles, with `isPlaying()` still true. An emitter that ignored `looping` would stop near 30. I allow a difference of 2, since a fraction of a particle could be lost at each cycle. The count assumes that the particles outlive two seconds, which is probably why the helper gives them a long fixed life.

For `Stop`, I call `Play`, emit a burst of 5 and stop without stepping a frame, so continuous emission has no chance to blur the count. The count must still be 5 and `isPlaying()` must be false. A following `Stop(true)` must leave 0. Using `Emit` for the burst makes the expected count exact, which a timed emission would not.

Drag is described as the share of the speed lost per second, and that wording permits more than one integration. From a speed of 2 and a `drag` of 0.5, removing a share of the remaining speed on each of 60 frames leaves about 1.21, while losing exactly half over the second leaves 1. Pinning either figure would test a formula that the header does not state, so I accept speeds between 0.9 and 1.3. That range still rejects an ignored drag, which would leave 2, and a drag applied in full on each frame, which would leave almost nothing. The test first runs one second without drag and expects the speed to stay at 2, which shows that the later loss comes from drag alone.

All of this uses the fixture's `Frames`, the emitter's public members and the maths helpers that the engine headers already provide, so no new include is needed. The wider tolerances sit only where rounding or the integration method leaves real freedom. Everything else is an exact count, a check that there are particles at all, a flag or a floating-point equality.

@@ -23,6 +23,22 @@
   }
 };
 
+TEST_F(ParticleTest, WakesPlayingUnlessPlayOnAwakeIsOff) {
+  auto* on = engine->CreateObject("on")->AddComponent<ParticleEmitter>();
+  EXPECT_TRUE(on->isPlaying());
+  // On an inactive object Awake waits for the first activation, so the flag can be changed before.
+  GameObject* o = engine->CreateObject("off");
+  o->SetActive(false);
+  auto* off = o->AddComponent<ParticleEmitter>();
+  off->playOnAwake = false;
+  o->SetActive(true);
+  Frames(30);
+  EXPECT_GT(on->particleCount(), 0);
+  EXPECT_TRUE(off->awoken());
+  EXPECT_FALSE(off->isPlaying());
+  EXPECT_EQ(off->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, EmitsAtItsRateAndStopsAfterOneCycleWhenNotLooping) {
   ParticleEmitter* e = MakeEmitter();
   e->rate = 30;
@@ -38,6 +54,18 @@
   EXPECT_NEAR(e->particleCount(), 30, 1);
 }
 
+TEST_F(ParticleTest, KeepsEmittingPastItsCycleWhenLooping) {
+  ParticleEmitter* e = MakeEmitter();
+  e->rate = 30;
+  e->looping = true;
+  e->duration = 1;
+  e->Play();
+  // Two cycles; an emitter that stopped after the first would hold about 30.
+  Frames(120);
+  EXPECT_NEAR(e->particleCount(), 60, 2);
+  EXPECT_TRUE(e->isPlaying());
+}
+
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifeAndTheCapHolds) {
   ParticleEmitter* e = MakeEmitter();
   e->lifetimeMin = e->lifetimeMax = 0.5f;
@@ -47,6 +75,17 @@
   // One frame more than the half second of life, at 60 frames a second, so rounding in the summed
   // age cannot leave them alive.
   Frames(31);
+  EXPECT_EQ(e->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, StopKeepsTheLivingUnlessAskedToClear) {
+  ParticleEmitter* e = MakeEmitter();
+  e->Play();
+  e->Emit(5);
+  e->Stop();
+  EXPECT_FALSE(e->isPlaying());
+  EXPECT_EQ(e->particleCount(), 5);
+  e->Stop(true);
   EXPECT_EQ(e->particleCount(), 0);
 }
 
@@ -71,6 +110,21 @@
   EXPECT_LT(e->particles()[0].position.y, before - 0.5f);
 }
 
+TEST_F(ParticleTest, DragTakesItsShareOfTheSpeedEachSecond) {
+  ParticleEmitter* e = MakeEmitter();
+  e->speedMin = e->speedMax = 2;
+  e->Emit(1);
+  Frames(60);
+  EXPECT_NEAR(glm::length(e->particles()[0].velocity), 2, 1e-3f);
+  e->drag = 0.5f;
+  Frames(60);
+  // Half of the speed lost over the second leaves 1; half of what remains, taken frame by frame,
+  // leaves about 1.21. Either is a fair reading of the setting.
+  float speed = glm::length(e->particles()[0].velocity);
+  EXPECT_GT(speed, 0.9f);
+  EXPECT_LT(speed, 1.3f);
+}
+
 TEST_F(ParticleTest, SizeAndColourGoFromStartToEndOverTheLife) {
   ParticleEmitter* e = MakeEmitter();
   e->startSize = 1;
@@ -79,9 +133,19 @@
   e->endColor = Color(0, 0, 1, 0);
   Particle p;
   p.lifetime = 2;
+  p.age = 0;  // just born: the start values
+  EXPECT_FLOAT_EQ(e->SizeOf(p), 1);
+  EXPECT_FLOAT_EQ(e->ColorOf(p).r, 1);
+  EXPECT_FLOAT_EQ(e->ColorOf(p).a, 1);
   p.age = 1;
   EXPECT_FLOAT_EQ(e->SizeOf(p), 2);
+  EXPECT_FLOAT_EQ(e->ColorOf(p).r, 0.5f);
+  EXPECT_FLOAT_EQ(e->ColorOf(p).b, 0.5f);
   EXPECT_FLOAT_EQ(e->ColorOf(p).a, 0.5f);
+  p.age = 2;  // the end of its life
+  EXPECT_FLOAT_EQ(e->SizeOf(p), 3);
+  EXPECT_FLOAT_EQ(e->ColorOf(p).b, 1);
+  EXPECT_FLOAT_EQ(e->ColorOf(p).a, 0);
   // Unclamped, an age of 5 in a life of 2 would give 1 + 2 x 2.5 = 6.
   p.age = 5;  // past its life: the end values
   EXPECT_FLOAT_EQ(e->SizeOf(p), 3);
@@ -93,11 +157,19 @@
   e->Play();
   Frames(10);
   int n = e->particleCount();
+  ASSERT_GT(n, 0);
+  const Particle before = e->particles()[0];  // a copy, to compare with after the pause
   // With no game time passing, particles are neither emitted nor aged, although the engine keeps
   // stepping.
   engine->clock().timeScale = 0;
   Frames(30);
   EXPECT_EQ(e->particleCount(), n);
+  EXPECT_FLOAT_EQ(e->particles()[0].age, before.age);
+  EXPECT_FLOAT_EQ(math::Distance(e->particles()[0].position, before.position), 0);
+  // Emission goes on at its rate once game time passes again.
+  engine->clock().timeScale = 1;
+  Frames(10);
+  EXPECT_NEAR(e->particleCount(), n + 10, 1);
 }
 
 }  // namespace
